The tests for the main thread hand-off check what happens to the exception of a posted call, but not to that of a call given to HandOverToMainThread. They also don't check where an exception goes when RunOnMainThread is used on the main thread itself. Please cover both cases. A handed-over failure should reach the application handler without disturbing the worker or later calls, and an inline failure should reach only its caller. The posted-call test should also notice duplicate or extra reports. Correct the opening comment on when HandOverToMainThread releases its caller.

The opening comment describes three ways of giving work to the main thread, but it states an exception route for only two of them. RunOnMainThread carries the exception back to the caller, and PostToMainThread sends it to the application handler. For HandOverToMainThread the comment says only when the caller is let go. The declarations in cport/ComSync.h settle the missing part: exceptions of calls that a thread waits on go back to that thread, and others go to the application handler. A handed-over call belongs to the second group, because its caller has already been released when the call runs.

That route deserves its own test because a handed-over call sits between the other two kinds. The worker does wait, but only until the main thread has taken the call. A mistake in the hand-off could therefore send the exception back to the worker, lose it, or let it break out of the drain loop. A test that looks only at posted calls probably would not notice such a mistake, since posting involves no waiting thread.

The comment is also imprecise about the release. It says the caller goes on once the call is queued, whereas the header says that HandOverToMainThread returns once the main thread has taken the call, before it runs. I correct that sentence while I add the exception route, since both concern the same contract.

The posted-call test has a weakness of its own. Its handler assigns E.what() to a single string, so Reported keeps only the last message. If the handler ran twice for the one throwing call, Reported would still equal "lost line" and the test would pass. If some other message arrived before "lost line", it would be overwritten and the test would pass as well. When the messages are collected in a vector and compared with a vector holding just "lost line", the first case gives two elements and the second gives an extra one, so both fail.

Three tests now need to observe the handler, so I put the installation and the reset into a small class, TReportedExceptions, in the anonymous namespace. Its constructor installs a handler that appends each message, and its destructor passes nullptr to SetApplicationExceptionHandler, just as the posted-call test does by hand today. I could repeat the lambda and the manual reset in each test, but a test that returned early would then leave behind a handler that refers to a dead local. Copying is deleted because the handler captures this, and a copy would reset the handler while the first object still relied on it.

In the hand-over test, the worker hands over a call that throws std::runtime_error("lost event") and then hands over a second call that sets NextRan. The first hand-over sits in a try block that sets Escaped, because an exception leaving a std::thread function would terminate the whole test program instead of failing one check. The expected outcome is that Escaped stays false, NextRan becomes true, and the collected messages are exactly "lost event". The second call matters: it shows that the failure stops neither the worker nor the draining of later calls.

The shared variables need some care. Escaped is written by the worker and read after Worker.join(), so a plain bool is enough. NextRan and the message list are written by calls that the main thread runs, and the test body reads them on that same thread. Finished is the only flag that both threads use at the same time, so it is atomic. It is set before NotifyMainThread(), so the drain loop sees it as true when it wakes. The second hand-over cannot be left in the queue either, because the worker sets Finished only after the main thread has taken that call.

The inline case is the mirror image. When RunOnMainThread is called on the main thread, the header says that the call runs at once, and the exception belongs to the caller. With EComPort(10, 5) thrown inside the call, the test expects an EComPort to come out of RunOnMainThread, the collected messages to be empty, and ProcessPendingCalls() to return 0. The empty list is the important part, because reporting an error that the caller also handles would show the user the same failure twice.

I leave out a throwing HandOverToMainThread call made on the main thread itself. The header does not say whether such an exception passes through to the caller or goes to the application handler, so an expectation there would record a guess as if it were a promise. The two situations I do cover follow from the declared behaviour.

The existing checks on the posted calls keep their strength. The count of 3 and the order {1, 3} are still expected, and the message check becomes stricter. The reset before those checks can go, because the handler now refers to an object that outlives them and uninstalls it at the end of the scope. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off of work from worker threads to the main thread. RunOnMainThread waits for the
  * call and carries its exception back to the caller. HandOverToMainThread lets the caller go once
- * the call is queued. PostToMainThread queues calls in order and sends their exceptions to the
- * application handler. Each test drains the queue on the main thread, either with
+ * the main thread has taken the call. PostToMainThread queues calls in order. Exceptions of
+ * handed-over and posted calls go to the application handler. Each test drains the queue on the
+ * main thread, either with
  * ServeMainThreadUntil or with WaitForPendingCalls and ProcessPendingCalls.
  */
 #include "cport/ComSync.h"
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects every message that reaches the application exception handler during its lifetime, and
+// uninstalls its handler at the end of the scope, even if an ASSERT leaves the test early.
+class TReportedExceptions {
+public:
+    TReportedExceptions() {
+        SetApplicationExceptionHandler(
+            [this](const std::exception& E) { FMessages.push_back(E.what()); });
+    }
+    ~TReportedExceptions() { SetApplicationExceptionHandler(nullptr); }
+    TReportedExceptions(const TReportedExceptions&) = delete;
+    TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+private:
+    std::vector<std::string> FMessages;
+};
 
 // Drains the queue on this (main) thread until Done holds.
 void DrainUntil(const std::atomic<bool>& Done) {
@@ -80,10 +99,34 @@
     EXPECT_TRUE(SawReleased);
 }
 
+// The worker is already released when the first call throws, so the exception belongs to the
+// application handler. The second call shows that worker and queue carry on afterwards.
+TEST(ComSyncTest, HandOverSendsExceptionsToTheApplicationHandler) {
+    TReportedExceptions Reported;
+    bool Escaped = false;
+    bool NextRan = false;
+    std::atomic<bool> Finished{false};
+    std::thread Worker([&] {
+        // Caught here because an exception leaving the thread would end the whole test program.
+        try {
+            HandOverToMainThread([] { throw std::runtime_error("lost event"); });
+        } catch (const std::exception&) {
+            Escaped = true;
+        }
+        HandOverToMainThread([&] { NextRan = true; });
+        Finished = true;
+        NotifyMainThread();
+    });
+    DrainUntil(Finished);
+    Worker.join();
+    EXPECT_FALSE(Escaped);
+    EXPECT_TRUE(NextRan);
+    EXPECT_EQ(Reported.Messages(), (std::vector<std::string>{"lost event"}));
+}
+
 TEST(ComSyncTest, PostedCallsRunInOrderAndTheirExceptionsGoToTheApplicationHandler) {
     std::vector<int> Order;
-    std::string Reported;
-    SetApplicationExceptionHandler([&](const std::exception& E) { Reported = E.what(); });
+    TReportedExceptions Reported;
     std::thread Worker([&] {
         PostToMainThread([&] { Order.push_back(1); });
         PostToMainThread([] { throw std::runtime_error("lost line"); });
@@ -94,10 +137,9 @@
     Worker.join();
     // The throwing call still counts among the three run, and it does not stop the third call.
     EXPECT_EQ(ProcessPendingCalls(), 3);
-    // Reset before the checks because the handler captures Reported, a local of this test.
-    SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(Order, (std::vector<int>{1, 3}));
-    EXPECT_EQ(Reported, "lost line");
+    // The whole list is compared, so a second or a foreign report fails the test too.
+    EXPECT_EQ(Reported.Messages(), (std::vector<std::string>{"lost line"}));
 }
 
 // Each post calls the hook once: two posts give two wakes. Processing both posts then leaves the
@@ -117,6 +159,15 @@
     EXPECT_FALSE(WaitForPendingCalls(1ms));
 }
 
+// An inline call throws straight to its caller, and the application handler hears nothing of it.
+TEST(ComSyncTest, OnTheMainThreadRunOnMainThreadThrowsToItsCaller) {
+    ASSERT_TRUE(IsMainThread());
+    TReportedExceptions Reported;
+    EXPECT_THROW(RunOnMainThread([] { throw EComPort(10, 5); }), EComPort);
+    EXPECT_TRUE(Reported.Messages().empty());
+    EXPECT_EQ(ProcessPendingCalls(), 0);
+}
+
 // On the main thread both kinds of call run inline, so nothing is left queued.
 TEST(ComSyncTest, OnTheMainThreadCallsRunAtOnce) {
     ASSERT_TRUE(IsMainThread());
